When a rules file puts a deletion after other rules, the scan can take time that grows with the square of the buffered block. This happens when the earlier rules' headers do not occur in the rest of the block, so each dropped element searches all of it again. It also happens when a dropped element has no end marker but many such headers follow. Scanning inside a dropped element should stay proportional to the block size for these maps too. The output, the counts and the order in which rules apply must stay as they are.

While the first busy rule is in kDropping, Run decides how far it may jump by taking the smaller of two searches over rest, which is everything from pos to the end of the run. One search looks for a header of any kind in kinds, and the other looks for the end line of the element being dropped. Only the nearer answer is used. The farther one is thrown away, and the next pass through this branch searches for it again.

That is harmless when both lines are close. It goes wrong when one of them is far away or absent, because both functions return lines.size() only after looking through everything they were given. The reader hands out runs from a block of 512 * 1024 bytes by default, so a map of small elements can repeat a nearly full search thousands of times per run.

Take a replacement for polygons followed by a deletion of points with code 0x2f00, and a run of 1000 elements, each "[POI]", "Type=0x2f00", "[END]" with bare line feeds. Each element is 24 bytes, so the run is 24000 bytes. After the first type line pos is 18. FindElementEndLine answers at once, but the polygon search covers the remaining 23982 bytes and finds nothing. The second element repeats this from 42, and over the run the polygon search covers 11994000 bytes. With the answer kept, the first search covers 23982 bytes and stores 24000, and the other 999 elements reuse that value.

The mirror case is a broken map. A point with that type and no end marker is followed by 1000 polygons of "[POLYGON]", "Type=0x1", "[END-RGN80]". A point's element ends only at "[END]" or at its own marker, so these lines do not close it. The run is 31018 bytes. Today every polygon header stops the walk, and afterwards the end search goes through the rest again, about 15.5 million bytes in total. With the answer kept, it covers 31000 bytes once and stores 31018.

Searching for the end first and limiting the header search to the part before it would be a smaller change. It cures the first example but not the second, since the end search would still run through the rest after every header. I therefore keep the answers of both searches. An answer is the first matching line at or after the place where its search began, and pos only moves forward within a run. So it stays correct as long as it is not below pos, and it also holds when it equals pos or the run's size.

I store the answers per element kind rather than per kinds set. Several deletions in one file can take turns being the busy rule, each probably with a different set of earlier kinds, and one remembered set would then be discarded on every turn. With one slot per kind, NextHeader takes the minimum over the kinds in the set, and an empty set gives run.size() without any search. FindElementHeaderLine accepts the same lines for one kind as the set search does, so the minimum is the same line as before.

The positions are offsets into one run, so they have to be reset when Run starts. Zero cannot mean "not searched", because an element being dropped can carry over into a new run, where pos is 0 and a kept 0 would look like a valid answer. I use npos for that, which no search returns. The branch still yields the same next, so the check against run.size() and the lines handed to the rules are unaffected.

Tests should pin results rather than time. Useful cases are both maps above, a dropped element that contains several headers for an earlier rule, two deletions of different kinds whose elements alternate, and an element whose end falls in a later run. Each is worth running with small reader blocks as well as the default, comparing the output and the counts with those of the single rules applied one after another.

@@ -89,6 +89,9 @@
   // go with it.
   void Run(std::string_view run) {
     out_.StartRun(run);
+    // What was found in the last run says nothing about this one.
+    std::fill_n(headerAt_, kKindCount, kNotSearched);
+    std::fill_n(endAt_, kKindCount, kNotSearched);
     const char* const data = run.data();
     std::size_t pos = 0;
     while (pos < run.size()) {
@@ -112,9 +115,9 @@
         // Found for the one kind every rule wants, the line needs no second look.
         if ((kinds & (kinds - 1)) == 0) headers = kinds;
       } else if (rules_[busy].state == Rule::State::kDropping) {
-        const std::string_view rest = run.substr(pos);
-        next = pos + std::min(FindHeaderLineOfKinds(rest, kinds),
-                              FindElementEndLine(rest, rules_[busy].kind));
+        // Either line may be far off or missing: neither is searched for again before the walk
+        // is past it.
+        next = std::min(NextHeader(run, pos, kinds), NextEnd(run, pos, rules_[busy].kind));
       }
       if (next == run.size()) break;
       std::size_t end = run.find('\n', next) + 1;
@@ -135,6 +138,27 @@
   std::size_t Size() const {
     if constexpr (kOne) return 1;
     return rules_.size();
+  }
+
+  // Where in the run the first line from pos on begins that is a header of a kind of the set, or
+  // run.size(). A line found earlier is still the first one as long as pos is not past it.
+  std::size_t NextHeader(std::string_view run, std::size_t pos, ElementKinds kinds) {
+    std::size_t next = run.size();
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      const ElementKind kind = static_cast<ElementKind>(k);
+      if ((kinds & KindBit(kind)) == 0) continue;
+      std::size_t& at = headerAt_[k];
+      if (at == kNotSearched || at < pos) at = pos + FindElementHeaderLine(run.substr(pos), kind);
+      next = std::min(next, at);
+    }
+    return next;
+  }
+
+  // The same for the first line that ends an element of the kind.
+  std::size_t NextEnd(std::string_view run, std::size_t pos, ElementKind kind) {
+    std::size_t& at = endAt_[static_cast<std::size_t>(kind)];
+    if (at == kNotSearched || at < pos) at = pos + FindElementEndLine(run.substr(pos), kind);
+    return at;
   }
 
   // Takes the line through the rules from the i-th on: true when it comes out of the last, in
@@ -189,6 +213,14 @@
 
   std::vector<Rule> rules_;
   std::vector<Waiting> later_;  // lines to go through the rules from the one named on
+
+  // The answers of the last searches inside dropped elements, by kind: offsets in the run being
+  // walked, its size when there was no such line.
+  static constexpr std::size_t kKindCount = 3;
+  static constexpr std::size_t kNotSearched = std::string_view::npos;
+  std::size_t headerAt_[kKindCount] = {};
+  std::size_t endAt_[kKindCount] = {};
+
   TypeRuleCounts& counts_;
   ScanOutput& out_;
 };
